The fuzz target for prompted entry claims to check what each call takes from the input. In fact, that only shows when a later call reads on. Whatever the last call leaves unread is never looked at, so a byte lost or left behind there goes unnoticed. The line reader itself is also never called directly with buffers of varying size, and short, unsigned int and unsigned long answers are not tried. Please cover these three integer types and direct line reads, and check the input that remains after the last call, including that its end stays the end.

The target picks between one and eight operations, runs each against the program and the model, and then returns 0. The comment at the top promises a model of what each call takes from the input and what it stores. The stored half is compared right after each call. The taken half is only checked indirectly, because a later call gets a wrong line if an earlier one stopped in the wrong place. After the last operation there is no later call, so nothing checks where that operation stopped.

A small case shows the hole. Suppose there is a single "d" operation and the input is "12" and a line feed followed by "34". The value 12 is compared and the function returns, with "34" still unread. If vin had also swallowed the "3", the run would pass just the same. With the new lines, the rest is read through rdline: the model's next line is "34", the call must return 2 with that text, and the two reads after it must each return rdeof. A swallowed "3" then gives length 1 where 2 is wanted, and the target aborts.

I considered adding a final getkey or vin instead of draining. Neither is good enough: getkey shows only the first character of a line, and vin hides a line of more than 39 characters behind its default. rdline is the documented reader beneath both, according to its header, and it gives back the exact length and bytes, NULs included. Draining with it compares the whole remainder, and inputs are already capped at 60000 bytes, so the extra work stays bounded.

The buffer size for the drain matters. A fixed buffer large enough for the longest possible line would have to be filled again for each of perhaps tens of thousands of empty lines. I size it from the model's line instead, at line.size() + 1. That keeps allocation proportional to the input, and it also exercises the tightest buffer that must still succeed. The helper therefore receives a line that the model has already taken, which also suits the operation loop, where that line is fetched before the switch.

Once rdline is checked in one place, it makes sense to offer it as an operation too, so that it can fall between prompts and key reads. Its contract has three outcomes: the length, rdlong when the line has more than size - 1 characters, and rdeof when the input ended before the line had a byte. Sizes from 1 to 48 reach both sides of the limit for short lines. With size 4 and the input "abcd", CR LF, "x", the call must return rdlong and leave an empty text, and the next read must give "x". With size 5 the same first line must return 4.

The helper compares line.size() + 1 bytes, so the terminator is part of the check and an embedded NUL does not cut the comparison short. For rdlong it checks only that the first byte is 0, since the contract promises an empty text. For rdeof I check only the return value, because the header says nothing about the buffer in that case. The buffer is a std::vector of exactly the requested size, filled with 'x', so a missing terminator shows up and a write past the end is something an address sanitizer can catch.

The integer side is simpler. The model's table describes six integer types, but "hd", "u" and "lu" have no operation here. They follow the same pattern as the existing "ld" case, with their own code and default. For "hd", the answer "40000" lies outside the range of a 16-bit short, so the default -5 must be stored; for "u", the answer "-1" must store 4294967295 where unsigned is 32 bits wide. I leave out "f", because whether a float is read directly or narrowed from a double would still have to be checked.

The number of choices grows from seven to eleven. getkey was the default branch and becomes case 6, so operation bytes 0 to 6 keep their meaning, and the new operations come after them. A buffer size is drawn only when an operation is rdline, so the other operations consume no additional byte. Saved fuzz inputs with operation bytes of 7 or more can still select something different from before, which is acceptable for a fuzz target.

Line ends deserve a thought, because a drain could trip over a line feed still pending after a carriage return. The reader's header says that such a line feed belongs to the line end even when it comes in a later read, and the model takes CR LF as a single end, so the two agree. An input whose last line has no line end still yields that line first and rdeof after it.

Finally, the end of a pipe must be permanent: every later read gives rdeof. One read would show only that the end is reached, so I read twice. Mismatches in the drain report nops as the operation number, which is one past the last real index and so tells them apart from failures inside the loop.

@@ -1,10 +1,12 @@
-// vin and the piped getkey on fuzzed standard input (NUL bytes, no final
-// line end, lone CRs, long lines) against a small model of what each call
-// takes from the input and what it stores.
+// vin, the piped getkey and rdline on fuzzed standard input (NUL bytes, no
+// final line end, lone CRs, long lines) against a small model of what each
+// call takes from the input and what it stores. What the last call leaves
+// unread is read to its end and compared too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -54,6 +56,23 @@
     std::abort();
 }
 
+// Reads a line with rdline into size bytes; line is the model's, and have
+// is false when the model is at the end of input.
+void checkline(bool have, const std::string &line, std::size_t size, int op)
+{
+    std::vector<char> buf(size, 'x');
+    int want = rdeof;
+    if (have)
+        want = line.size() < size ? static_cast<int>(line.size()) : rdlong;
+    int got = rdline(buf.data(), size);
+    if (got != want)
+        fail("rdline result", op);
+    if (got >= 0 && std::memcmp(buf.data(), line.c_str(), line.size() + 1) != 0)
+        fail("rdline text", op);
+    if (got == rdlong && buf[0] != '\0')
+        fail("rdline text of a long line", op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,9 +84,13 @@
 {
     fuzzdata d{data, size};
     unsigned ops[8];
+    std::size_t sizes[8] = {};  // the buffer sizes of the rdline operations
     unsigned nops = 1 + d.below(8);
-    for (unsigned i = 0; i < nops; ++i)
-        ops[i] = d.below(7);
+    for (unsigned i = 0; i < nops; ++i) {
+        ops[i] = d.below(11);
+        if (ops[i] == 10)
+            sizes[i] = 1 + d.below(48);
+    }
     lines model{d.rest()};
     if (model.in.size() > 60000)
         return 0;  // more than a pipe holds unread
@@ -134,7 +157,7 @@
                 fail("ld", static_cast<int>(i));
             break;
         }
-        default: {
+        case 6: {
             int key = getkey("? ");
             int want = have && !line.empty() ? static_cast<signed char>(line[0]) : 13;
             if (want >= 'A' && want <= 'Z')
@@ -143,7 +166,39 @@
                 fail("getkey", static_cast<int>(i));
             break;
         }
+        case 7: {
+            short v = -7;
+            vin("", &v, "hd", -5, "");
+            if (v != modelled<short>(line, readable, cf_short, -5))
+                fail("hd", static_cast<int>(i));
+            break;
+        }
+        case 8: {
+            unsigned v = 7;
+            vin("", &v, "u", 6, "");
+            if (v != modelled(line, readable, cf_uint, 6u))
+                fail("u", static_cast<int>(i));
+            break;
+        }
+        case 9: {
+            unsigned long v = 7;
+            vin("", &v, "lu", 8, "");
+            if (v != modelled(line, readable, cf_ulong, 8ul))
+                fail("lu", static_cast<int>(i));
+            break;
+        }
+        default:
+            checkline(have, line, sizes[i], static_cast<int>(i));
+            break;
         }
     }
+
+    // The rest of the input, each line into a buffer it just fits; then the
+    // end, which stays the end. A mismatch here is at operation nops.
+    std::string left;
+    while (model.next(left))
+        checkline(true, left, left.size() + 1, static_cast<int>(nops));
+    for (int again = 0; again < 2; ++again)
+        checkline(false, "", 1, static_cast<int>(nops));
     return 0;
 }
